A worker launch can still lose its failure. If memory runs out while the launch is being prepared, or the current thread creator cannot be copied, LaunchWorker returns false without calling the failure handler. If the reason text cannot be built after the work has thrown, the process terminates. A caller that ignores the result then waits for an answer that does not come. In these cases the handler should still run. When there is no memory for the full reason, it may receive the text without the exception detail, or an empty one. Existing reason texts should stay as they are.

LaunchWorker exists so that the owner of some work hears about a failure, either on the calling thread or on the worker. The ordinary failures already work: a creator that returns false, a std::thread constructor that throws, and work that throws while memory is available. What is left is the set of failures that happen inside the reporting machinery itself, and there the present code either says nothing or ends the process.

The silent case comes from the outer catch in LaunchWorker. It holds only a comment saying that `failed` may be gone, and then the function returns false. Several things can land there: the make_shared call, the allocation behind the std::function body, and CurrentCreator, which locks a mutex and copies a std::function. The string concatenation in the inner catch lands there too, because an exception thrown inside a handler goes to the enclosing try. In that last case the shared handler is still perfectly usable, and nobody calls it.

The fatal case is on the worker. The body is a noexcept lambda, and its catch block builds L"the worker failed: " + DescribeCurrentException() before ReportFailure is entered. The try inside ReportFailure does not cover that argument. If the conversion or the concatenation throws, the exception leaves a noexcept lambda and std::terminate runs. This is most likely when the work itself has just thrown std::bad_alloc, which is when a report is most useful.

The returned false does not make up for the silence. The launches in TelegramWorkers.cpp call LaunchWorker as a plain statement, so the handler is the only signal they have. An operation that waits for that signal would probably stay pending.

I want two guarantees: a handler is reachable from every point where the launch can fail, and preparing the reason cannot throw. For the first, I allocate an empty shared WorkerFailure and then swap the caller's handler into it. If make_shared throws, `failed` has not been touched and can be called directly. std::function::swap is noexcept, so there is no moment at which neither object holds the handler. Passing std::move(failed) to make_shared would probably leave `failed` intact on an allocation failure as well, but that depends on the order of steps inside make_shared, and the swap makes it plain.

For the second, DescribeFailure becomes the place where a prefix and the exception detail are joined. It is noexcept and tries the full text first. If that throws, it falls back to PlainReason, which tries the prefix alone and finally returns an empty string, which needs no allocation. I considered keeping ready-made std::wstring objects at namespace scope so that the text would not be empty, but a detached worker may still be running while static objects are destroyed, and it could then read a dead string. Plain wide literals avoid that, and an empty reason is better than no call.

With those two in place, the launch needs just one try around building the body and starting the thread. I move the choice between the creator and std::thread into StartThread, which returns false or throws. CurrentCreator is called from there, so a failed lock or a failed copy of the creator takes the same route as a failed thread. The `created` flag and the check for an empty reason are no longer needed, because the false result and the exception each set the reason where they occur.

I thought about putting both the work and the handler into one shared object. That would cost one allocation less, but the work's captures would then stay alive while the handler runs after a failed start. At present they travel inside the body, and a creator that keeps no copy has released them by then. I keep the work in the lambda, so this order holds: StartThread takes the body by value, and its parameter is gone before ReportFailure is called at the end of LaunchWorker.

Take a creator whose copy constructor throws std::runtime_error("copy"), installed through ScopedThreadCreator. Today CurrentCreator throws, the outer catch swallows the exception, and the caller gets false with no handler call. With the new code StartThread passes the exception on, the reason becomes L"the worker thread could not be started: copy", the handler receives it on the calling thread, and the result is still false. A creator that merely returns false still produces L"the worker thread could not be started", without a colon or detail.

On the worker, suppose the work throws std::runtime_error("x"). With memory available the handler receives L"the worker failed: x", both now and afterwards. If the concatenation throws std::bad_alloc, the present lambda terminates the process. The new one passes L"the worker failed", or an empty string if even that cannot be allocated. Describing and calling stay separate steps, so a handler that throws is not called a second time with a shorter text; ReportFailure swallows its exception as it does now.

Two details need care. DescribeFailure relies on DescribeCurrentException, which rethrows the exception being handled, so it too may be called only from inside a catch block. The false result of a creator has no such exception, which is why that branch uses PlainReason. The comment in ReportFailure also has to change: it gives lack of memory as the cause, while what arrives there is anything the handler throws.

The throwing creator copy is the case a test can pin down without touching the allocator: it should expect false, exactly one handler call, and the full reason text. The creator must be movable without throwing, so that installing it succeeds. The allocation paths need a replaced operator new that fails on demand, and there a test should check that the handler runs once and that its reason is the full text, the prefix or empty. The existing expectation that a throwing handler does not escape LaunchWorker should keep passing as it is.

@@ -1,7 +1,9 @@
 /*
  * Starts detached worker threads so that a failure reaches a handler. LaunchWorker wraps the work
  * in a body that catches its exceptions and creates the thread through the current creator or
- * through std::thread; when creation fails, it calls the handler on the calling thread.
+ * through std::thread; when any step before the thread runs fails, it calls the handler on the
+ * calling thread. A reason that cannot be built for lack of memory is shortened, so that the
+ * handler is called all the same.
  * ScopedThreadCreator swaps the process-wide creator under a mutex and restores the previous one
  * when it is destroyed.
  */
@@ -21,11 +23,26 @@
 std::mutex creatorMutex;
 ThreadCreator creatorOverride;
 
+// The start of each reason, and the whole of it when there is no detail or no memory for one.
+constexpr const wchar_t* startFailedText = L"the worker thread could not be started";
+constexpr const wchar_t* workFailedText = L"the worker failed";
+
 ThreadCreator CurrentCreator() {
     // The creator is copied under the lock and runs later without the mutex held, so a creator
     // that itself launches work cannot deadlock.
     std::lock_guard lock(creatorMutex);
     return creatorOverride;
+}
+
+// Runs the body through the current creator, or through std::thread when none is set. Returns
+// false or throws when the thread could not be created.
+bool StartThread(std::function<void()> body) {
+    const ThreadCreator creator = CurrentCreator();
+    if (creator) {
+        return creator(std::move(body));
+    }
+    std::thread(std::move(body)).detach();
+    return true;
 }
 
 std::wstring DescribeCurrentException() {
@@ -40,6 +57,25 @@
     }
 }
 
+std::wstring PlainReason(const wchar_t* text) noexcept {
+    try {
+        return text;
+    } catch (...) {
+        // An empty reason needs no memory, and the handler can still be called with it.
+        return {};
+    }
+}
+
+// Adds the exception being handled to `text`, so it may only be called from inside a catch block.
+std::wstring DescribeFailure(const wchar_t* text) noexcept {
+    try {
+        return std::wstring(text) + L": " + DescribeCurrentException();
+    } catch (...) {
+        // The detail is given up before the report is.
+        return PlainReason(text);
+    }
+}
+
 void ReportFailure(const WorkerFailure& failed, const std::wstring& reason) noexcept {
     if (!failed) {
         return;
@@ -47,48 +83,42 @@
     try {
         failed(reason);
     } catch (...) {
-        // The failure report itself failed (no memory): nothing is left to tell.
+        // The handler itself threw: nothing is left to tell.
     }
 }
 
 }  // namespace
 
 bool LaunchWorker(std::function<void()> work, WorkerFailure failed) noexcept {
+    // The failure handler is shared: creation may fail after the body was handed over.
+    std::shared_ptr<WorkerFailure> failure;
+    try {
+        failure = std::make_shared<WorkerFailure>();
+    } catch (...) {
+        // `failed` is still untouched here, so it can be called directly.
+        ReportFailure(failed, DescribeFailure(startFailedText));
+        return false;
+    }
+    // Swapping cannot throw, so the handler is not lost on the way.
+    failure->swap(failed);
     std::wstring reason;
     try {
-        // The failure handler is shared: creation may fail after the body was handed over.
-        auto failure = std::make_shared<WorkerFailure>(std::move(failed));
         std::function<void()> body = [work = std::move(work), failure]() noexcept {
             try {
                 work();
             } catch (...) {
-                ReportFailure(*failure, L"the worker failed: " + DescribeCurrentException());
+                ReportFailure(*failure, DescribeFailure(workFailedText));
             }
         };
-        const ThreadCreator creator = CurrentCreator();
-        bool created = false;
-        try {
-            if (creator) {
-                // A creator that returns false without throwing leaves reason empty; the generic
-                // text below is used then.
-                created = creator(std::move(body));
-            } else {
-                std::thread(std::move(body)).detach();
-                created = true;
-            }
-        } catch (...) {
-            reason = L"the worker thread could not be started: " + DescribeCurrentException();
-        }
-        if (created) {
+        if (StartThread(std::move(body))) {
             return true;
         }
-        if (reason.empty()) {
-            reason = L"the worker thread could not be started";
-        }
-        ReportFailure(*failure, reason);
+        // A creator that returns false without throwing leaves no exception to describe.
+        reason = PlainReason(startFailedText);
     } catch (...) {
-        // Allocating the body failed before any thread existed; `failed` may be gone with it.
+        reason = DescribeFailure(startFailedText);
     }
+    ReportFailure(*failure, reason);
     return false;
 }
 
